The chat repository is meant to turn whatever its data source raises into a failed result, but for streamed answers this holds only while the stream is being requested. If the source raises once listening starts, the exception escapes to whoever called listen(), and that listener gets neither a failure nor an end. Such an exception should arrive as a failed result with the usual "Stream error: " text, followed by the end of the stream. If the stream has already ended, the exception should be dropped. Exceptions raised by the listener's own handlers must still pass through untranslated.

The streaming method promises that a data source which throws looks like a stream of results from outside. At present the try block encloses only `remote->sendMessageStreaming(...)`. That call hands back an `EventStream`, and nothing in such a stream runs before `listen()`. The real work of the source therefore starts at `events.listen(...)`, which stands after the try block and has no protection at all. An exception raised there leaves the outer source function and surfaces from the caller's own `listen()`.

This contradicts the repository interface, which says that failures arrive as failed results. A caller that handles failures in its data handler and cleans up in its end handler gets neither signal. The HTTP data source is documented to report refused or broken connections as error events, so it probably seldom takes this path. The repository works against an interface, though, and should not depend on one implementation being careful.

The obvious remedy is to move `listen()` into the try block, and that is the core of what I do. Both calls then share one catch, because a failure to create the stream and a failure to start it mean the same to the listener. The failed result and the closing of the sink are currently written out twice, once in the catch and once in the error handler. I gather them in one local `fail` function, so that the "Stream error: " text cannot drift apart between the two paths.

Simply widening the try block would introduce a new fault, however. Values reach the listener synchronously, and a source may push from inside `listen()`. The listener's handlers then run within the same try block. If one of them throws, a bare catch would blame the data source and send a network failure to the very listener that has just raised. Today that exception passes straight through, and it has to keep doing so.

To tell the two origins apart, I route the calls into the sink through `toListener`. It marks `listenerRaised` when such a call throws and then rethrows. The outer catch looks at that mark first and rethrows as well if it is set. The mark is a shared `bool` because the handlers outlive the function that creates them. Comparing stored `std::exception_ptr` values would be another way, but an implementation may copy the exception object in `std::current_exception()`, so equality is not dependable. The mark has one limit: if a source swallows a listener's exception and later raises one of its own inside the same `listen()`, the second one also passes through, just as it does now.

Take a source that pushes a token "Hi" and then throws `std::runtime_error("refused")` before its `listen()` returns. Under the present code the listener receives one success, after which "refused" flies out of the outer `listen()` and the end handler never runs. With the change the listener receives the same success, then a network failure reading "Stream error: refused", then the end, and `listen()` returns normally. If `sendMessageStreaming` itself throws the same error, the listener gets that failure and the end both before and after.

A source may also close its stream and throw afterwards. The sink is inactive by then and ignores further values, so `fail` has no effect and the exception is dropped. I accept this, because the listener has already been told that the stream is over. If the listener throws while it handles the failure itself, that exception leaves from within the catch block and reaches the caller, as it already does when the request fails.

Cancellation needs little extra care. When `listen()` throws, no subscription has been assigned to `inner`, so there is nothing to cancel, and the mutual hold between handler and subscription never forms. Anything the source may have left running can still call the handlers, but the closed sink discards what they deliver. In the reported-error path, `inner->cancel()` stays after `fail`, since closing the sink drops the outer stop function without calling it. The check for a stream that finished inside `listen()` remains as it is.

Tests should use a fake data source whose stream raises inside `listen()`, once immediately and once after a token, and should expect the failure text and exactly one end. Another test should let the data handler throw during a synchronous push and expect that same exception from the outer `listen()`, with no failed result delivered. A source that closes and then throws should give one end and no failure. The opening comment also has to say that a listener's own exceptions are passed on, since it currently suggests that any raised exception becomes a failure.

@@ -2,7 +2,8 @@
  * Translates between a data source that throws and callers that expect results: exceptions become
  * network failures, records become domain messages and stream events are wrapped as successes. An
  * error event sent by the data source is also wrapped as a success; only a raised exception or a
- * reported stream error becomes a failure.
+ * reported stream error becomes a failure. What the listener of a stream raises is its own and is
+ * passed on unchanged.
  */
 #include "chat_repository_impl.h"
 
@@ -37,6 +38,8 @@
     co_return result;
 }
 
+// An exception from the data source arrives as a failed result followed by the end of the stream,
+// whether the call itself raises it or listening to the stream that the call returns.
 core::EventStream<core::Result<StreamEvent>> ChatRepositoryImpl::sendMessageStreaming(QString message,
                                                                                       QString sessionId, QString userId)
 {
@@ -44,28 +47,45 @@
     using Stream = core::EventStream<R>;
     auto remote = _remote;
     return Stream([remote, message, sessionId, userId](Stream::Sink sink) -> std::function<void()> {
-        core::EventStream<StreamEvent> events;
-        try {
-            events = remote->sendMessageStreaming(message, sessionId, userId);
-        } catch (...) {
-            sink.add(R::failure(core::Failure::network(u"Stream error: "_s + exceptionText(std::current_exception()))));
-            sink.close();
-            return {};
-        }
+        // A source may push from inside listen(), so what leaves listen() can be the listener's own
+        // exception as well as the source's. This marks the former, which is not a stream error.
+        auto listenerRaised = std::make_shared<bool>(false);
+        const auto toListener = [listenerRaised](const auto &push) {
+            try {
+                push();
+            } catch (...) {
+                *listenerRaised = true;
+                throw;
+            }
+        };
+        const auto fail = [sink, toListener](const std::exception_ptr &error) {
+            toListener([&] {
+                sink.add(R::failure(core::Failure::network(u"Stream error: "_s + exceptionText(error))));
+                sink.close();
+            });
+        };
         // Shared because the error handler and the stop function both need a subscription that
         // exists only once listen() has returned. Handler and subscription hold each other until
         // an end or a cancel clears the handlers.
         auto inner = std::make_shared<core::EventStream<StreamEvent>::Subscription>();
-        *inner = events.listen([sink](const StreamEvent &event) { sink.add(R::success(event)); },
-                               [sink, inner](std::exception_ptr error) {
-                                   sink.add(
-                                       R::failure(core::Failure::network(u"Stream error: "_s + exceptionText(error))));
-                                   sink.close();
-                                   // Closing the sink discards the outer stop function without
-                                   // calling it, so the inner stream has to be cancelled here.
-                                   inner->cancel();
-                               },
-                               [sink] { sink.close(); });
+        try {
+            const auto events = remote->sendMessageStreaming(message, sessionId, userId);
+            *inner = events.listen(
+                [sink, toListener](const StreamEvent &event) { toListener([&] { sink.add(R::success(event)); }); },
+                [fail, inner](std::exception_ptr error) {
+                    fail(error);
+                    // Closing the sink discards the outer stop function without calling it, so the
+                    // inner stream has to be cancelled here.
+                    inner->cancel();
+                },
+                [sink, toListener] { toListener([&] { sink.close(); }); });
+        } catch (...) {
+            if (*listenerRaised)
+                throw;
+            // No subscription has been stored, so there is nothing to cancel.
+            fail(std::current_exception());
+            return {};
+        }
         // The inner stream may have failed or ended inside listen(), before the subscription was
         // stored; cancelling now covers that case and does nothing if it has already finished.
         if (!sink.isActive()) {
